On the Hearts settings page, the help box warns that changing an option restarts the game. Once a game has been played to its end, it still gives this warning for the leading card, jack of diamonds, queen breaks hearts and first-trick points. Yet applying a change to those rules at that point does not call for a restart. The warning should follow the same conditions as the restart check itself, so that players between games are not put off changing a rule. Passing should keep its own condition, and the warning during a running game should stay as it is.

Two methods of HeartsRoom answer nearly the same question. SettingsNeedRestart compares the dialog with the settings in force and decides whether applying them calls for a restart. OptionRestartsGame takes a help row and says whether changing that row's option would restart the game. CardOptionsHelpText adds its warning when the room answers true, so the player reads the second answer before acting on the first.

The two conditions do not match. For the lead, the jack, the queen and the first-trick points, SettingsNeedRestart returns false when IsGameOver() or heartsState->IsGameFinished() is true. OptionRestartsGame tests only IsGameOver(), which is true without a state or while IsFreshGame() holds. The comment at IsGameOver says that a game played to its end is a separate question, and the help row method does not ask it. A finished game is therefore treated there like one still being played.

Take row 8, the jack of diamonds bonus, when the last hand has ended the game, so IsGameFinished() is true and IsFreshGame() is false. Today OptionRestartsGame(8) passes the IsGameOver() test and returns true, because 8 lies in the range 8 to 10. SettingsNeedRestart with that box toggled, and passing left as it is, returns false. With the shared condition, OptionRestartsGame(8) returns false as well. In the middle of a game both IsFreshGame() and IsGameFinished() are false, so row 8 returns true before and after.

The shortest cure is to add IsGameFinished() to the one test in OptionRestartsGame. That would leave two copies of the condition, and two separate copies are how the answers came to differ. I prefer two small predicates, RulesAreFixed and PassingIsFixed, which both methods call. Changing IsGameOver() itself to include a finished game would also bring the two together, but it overrides a Room hook, and the shell uses it for other decisions such as the question asked before leaving a game. Its result has to stay as it is, and only its comment needs to name the new place where IsGameFinished() is asked.

Passing needs its own predicate because it follows a different rule. It counts as soon as firstHandPending is false, even when the game is over, and both methods already agree on that. With firstHandPending false in a finished game, row 5 returns true today and still returns true afterwards. This is right, since SettingsNeedRestart also returns true then if a different passing mode is selected. It would be wrong to silence the passing rows along with the others.

The row numbers can sit in a small table, RESTART_ROWS, where each range of rows names the predicate that decides it: 0 to 1 and 8 to 10 use RulesAreFixed, and 4 to 6 use PassingIsFixed. The comment that explains how the rows are counted moves next to that table, because an item added to the page would shift those numbers. OptionRestartsGame then finds the range that contains the row and calls its predicate. A negative row, the sorting rows 2 and 3, row 7 and rows from 11 on match no range, so they return false as they do now, and no separate test for a negative row is needed. The check for a missing heartsState stays, since the predicates take a reference.

In SettingsNeedRestart the results do not change. PassingIsFixed is the same test of firstHandPending. Past the early return for a missing state, IsGameOver() is just IsFreshGame(), so RulesAreFixed is the exact negation of the old early exit. The comparisons with the dialog stay untouched. No include is needed either, because std::find_if and std::begin come from headers that the file already includes.

A test should set up a finished game that is not fresh and expect false for rows 0, 1, 8, 9 and 10, and true for rows 4 to 6 when firstHandPending is false. It should also pin a game under way, where all of those rows return true with firstHandPending false, and a fresh game, where rows 0, 1 and 8 to 10 return false. Rows -1, 2, 3, 7 and 11 should return false in every case.

@@ -146,6 +146,28 @@
           GROUP_HELP};
 }
 
+// Whether a change of the lead, the jack, the queen or the first-trick points restarts the game:
+// only while a game is under way, so a fresh or finished one lets them change freely.
+bool RulesAreFixed(HeartsState& state) { return !state.IsFreshGame() && !state.IsGameFinished(); }
+
+// Whether a change of the passing restarts the game: from the moment the first hand is no longer
+// pending, even when the game is over.
+bool PassingIsFixed(HeartsState& state) { return !state.m_oRecord.firstHandPending; }
+
+// A range of help rows, both ends included, and the test that says whether changing their option
+// restarts the game now.
+struct RestartRows {
+  int first;
+  int last;
+  bool (*isFixed)(HeartsState&);
+};
+
+// The rows match the page's items counted in table order without the boxes: 0 and 1 are the lead,
+// 2 and 3 sorting, 4 to 6 passing, 7 finishing early, 8 to 10 the jack, the queen and first-trick
+// points, and from 11 the skill level. An item added to the page shifts these numbers. Rows that
+// are not listed here never restart the game.
+constexpr RestartRows RESTART_ROWS[] = {{0, 1, RulesAreFixed}, {4, 6, PassingIsFixed}, {8, 10, RulesAreFixed}};
+
 }  // namespace
 
 // What the game flow asks of the room, the table and the shell.
@@ -299,7 +321,7 @@
 bool HeartsRoom::CanSaveGame() { return true; }
 
 // True without a state or while the state counts as a fresh game. A game played to its end is a
-// separate question, which SettingsNeedRestart asks with IsGameFinished.
+// separate question, which RulesAreFixed asks with IsGameFinished.
 bool HeartsRoom::IsGameOver() { return !heartsState || heartsState->IsFreshGame(); }
 
 void HeartsRoom::NewGame(bool) {
@@ -407,7 +429,7 @@
   if (!dialog || !heartsState) return false;
   // Passing is judged apart from the other rules: it counts as soon as the first hand is no longer
   // pending, even when the game is over, and is free to change before that.
-  if (!heartsState->m_oRecord.firstHandPending) {
+  if (PassingIsFixed(*heartsState)) {
     const int passing = dialog->GetRadioSelection(GROUP_PASSING);
     if (passing < 0 || passing >= 3) {
       Assert("false", "heartsroom", 451);
@@ -417,21 +439,18 @@
   }
   // The remaining rules matter only to a game under way, so a fresh or finished one lets them
   // change without a restart.
-  if (IsGameOver() || heartsState->IsGameFinished()) return false;
+  if (!RulesAreFixed(*heartsState)) return false;
   return dialog->IsChecked(GROUP_QUEEN_BREAKS) != heartsState->GetQueenBreaksHearts() ||
          dialog->IsChecked(GROUP_FIRST_POINTS) != heartsState->GetPointsOnFirstTrick() ||
          (dialog->GetRadioSelection(GROUP_LEADING) == 0) != heartsState->GetTwoOfClubsLeads() ||
          dialog->IsChecked(GROUP_JACK) != heartsState->GetJackDiamondsIsBonus();
 }
 
-// The rows match the page's items counted in table order without the boxes: 0 and 1 are the lead,
-// 2 and 3 sorting, 4 to 6 passing, 7 finishing early, 8 to 10 the jack, the queen and first-trick
-// points, and from 11 the skill level. An item added to the page shifts these numbers.
+// Asks the same tests as SettingsNeedRestart, so the help box warns of a restart only when applying
+// a change of the option would call for one.
 bool HeartsRoom::OptionRestartsGame(int row) {
-  if (row < 0 || !heartsState) return false;
-  // Tested before IsGameOver because passing depends only on the first hand, as in
-  // SettingsNeedRestart.
-  if (row >= 4 && row <= 6) return !heartsState->m_oRecord.firstHandPending;
-  if (IsGameOver()) return false;
-  return row == 0 || row == 1 || (row >= 8 && row <= 10);
-}
+  if (!heartsState) return false;
+  const auto* rows = std::find_if(std::begin(RESTART_ROWS), std::end(RESTART_ROWS),
+                                  [row](const RestartRows& range) { return row >= range.first && row <= range.last; });
+  return rows != std::end(RESTART_ROWS) && rows->isFixed(*heartsState);
+}
